The JSON link test for a report split across reads tries a single cut, 60 bytes into the fix. Nothing covers a cut in the device list, right after a report's first byte, just before its line end, or between the carriage return and the line feed. There is also no check that a finished fix gets through while the next one is still incomplete. These are the places where joining reads can go wrong, so please cover them, keeping the present cut and its checks. No program behaviour should change.

The present test AReportSplitAcrossReadsArrivesWhole builds its own script: it sends greeting, activeDevice and the first 60 bytes of fix, idles for 300 ms, and then sends the remainder. The test then waits for a position and checks latitude, longitude, altitude, the time in the comment and the single "GPSModeUp3D" alert. That is a good set of checks, but it runs against one offset, which is written into the script twice as the literal 60.

A cut in the middle of a report is the easy case for anything that gathers bytes into lines. The harder offsets are at the edges. After one byte, the link holds nothing but an opening brace. Two bytes before the end, it holds a complete JSON object without a terminator. One byte before the end, it holds the carriage return but not the line feed. A reader that treats the closing brace or the carriage return as the end of a line could pass today's test and still go wrong at one of these offsets.

The device list matters as well, because it comes before the fix and says that gpsd has an active receiver. At present it always goes out whole in the first send. If the cut falls inside it, the second send carries the end of one report followed by the whole of another, which is a different mixture from the one exercised now.

I make the cut a parameter of the existing test instead of copying the test four times. The checks after the wait are exactly what each offset needs, so only the script has to vary. A loop inside one test would also cover the offsets, but the fixture's controller, display and alerts would then be shared between rounds, and the check for exactly one alert would depend on resetting them. A value-parameterised test gives each offset a fresh fixture and a name of its own in the output.

The offsets count from the start of activeDevice + fix, so one number can fall in either report. The cut used today becomes activeDevice.size() + 60. The edge cases are activeDevice.size() + 1, and the total length minus 2 and minus 1. The device list is cut at 60. As an example, at the total length minus 1 the first send ends in a carriage return and the second send is a single line feed. Today the second send always starts at byte 60 of the fix, so that state never occurs. With the new offsets it must still give latitude 52.5 and the comment "2024-05-01 12:00:12".

The script moves into a helper, cutStream, which takes the bytes, the offset and a function that decides when the rest may go. On the first connection it only greets and returns, since that connection is only used to look for the greeting, and running the pause on it would just delay the second one. I leave the greeting itself uncut. It takes part in choosing the protocol under a time limit, so splitting it would test that choice and not the joining of reports.

The second gap needs its own test. A read can finish one fix and begin another, and the finished one should reach the controller without waiting for the other's line end. I add nextFix, one second later than fix, at latitude 52.501 and with a mean sea level altitude of 121.5. Its first 60 bytes stop just after the year in its time value, so that part cannot pass for a report.

A fixed pause would make this test a race, because the first fix would have to be noticed within the 300 ms. Instead, the rest is held back by an atomic flag that the test sets once it has seen latitude 52.5. The script waits in 10 ms idles and gives up when an idle reports that the server is stopping, so a failed assertion does not leave the server thread waiting for a flag that never comes. The flag is declared before the server and therefore outlives it.

With these inputs, the controller first shows latitude 52.5 while only 60 bytes of the later report have been sent. After the flag is set it shows 52.501, longitude 13.3, altitude 121.5 and the comment "2024-05-01 12:00:13". If the link held the first fix back until the next line was complete, the first wait would run out, since the server sends nothing more until that wait succeeds. The alert list must still hold just "GPSModeUp3D", because both fixes have mode 3 and there is only one rise.

One detail in the existing wait deserves care now that it runs for five offsets. It returns as soon as currentPos() is not null, and the alert keys are compared shortly afterwards. The controller raises alerts after it has released the lock that guards the position, so the position can be readable a moment before the alert is recorded. I therefore wait for both. The comparison with exactly one key stays, so this demands more than before and loosens nothing. In the new test the second fix is handled after the first one's alert, so no extra wait is needed there.

The parameter type gets a PrintTo function, because otherwise googletest prints the struct as raw bytes, a pointer included, in the test listing. The name generator uses the same text. The lambda's argument is called cut and not info, since the instantiation macro probably has an info of its own, which a shadowing warning would pick up.

What these tests pin down is that neither the position of a cut nor the presence of a following partial report changes what arrives. The present offset and all of its expectations stay, under the name InsideTheFix. The comment at the top of the file should mention reads shared by reports too, and the standard headers for the atomic flag, the function parameter and std::move are included directly. I expect the link to satisfy all of this as it stands, since it already joins a report cut at byte 60 and accepts several reports in one send.

@@ -1,6 +1,6 @@
 // The link against a scripted server of gpsd's JSON protocol: the commands
-// it is sent, reports split across reads, and the device reports that say
-// whether the receiver is on line.
+// it is sent, reports split across reads or sharing one, and the device
+// reports that say whether the receiver is on line.
 #include "gps/ControllerHarness.h"
 #include "gps/LinkTestSupport.h"
 #include "gps/ScriptedServer.h"
@@ -11,6 +11,10 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace navora::test {
 namespace {
@@ -31,6 +35,29 @@
                         R"("lat":52.5,"lon":13.3,"altHAE":167.4,"altMSL":120.5,"alt":120.5,"eph":17.1,"epv":27.6,)"
                         R"("track":45.0,"speed":5.1,"climb":0.1})"
                         "\r\n";
+
+// The fix one second later, a little further north and one metre higher.
+const std::string nextFix = R"({"class":"TPV","device":"/dev/ttyACM0","mode":3,"time":"2024-05-01T12:00:13.700Z",)"
+                            R"("lat":52.501,"lon":13.3,"altHAE":168.4,"altMSL":121.5,"alt":121.5,"eph":17.1,)"
+                            R"("epv":27.6,"track":45.0,"speed":5.1,"climb":0.1})"
+                            "\r\n";
+
+// A gpsd that greets and sends the bytes before the cut, then the others once release returns
+// true; false keeps them back.
+ScriptedServer::Script cutStream(
+    std::string bytes, size_t cut, std::function<bool(ScriptedServer::Connection&)> release)
+{
+    return [bytes = std::move(bytes), cut, release = std::move(release)](ScriptedServer::Connection& client) {
+        // The first connection only looks for the greeting.
+        if (client.number() == 1) {
+            client.send(greeting);
+            return;
+        }
+        if (client.send(greeting + bytes.substr(0, cut)) && release(client))
+            client.send(bytes.substr(cut));
+        while (client.readLine()) { }
+    };
+}
 
 class JsonLink : public testing::Test {
 protected:
@@ -87,19 +114,24 @@
             "?DEVICES;\n"}));
 }
 
-TEST_F(JsonLink, AReportSplitAcrossReadsArrivesWhole)
-{
-    ScriptedServer server([](ScriptedServer::Connection& client) {
-        // The fix is cut after its first 60 bytes and the rest follows 300 ms later, so the link
-        // has to join two reads into one line.
-        client.send(greeting + activeDevice + fix.substr(0, 60));
-        // The remainder goes out only if the idle wait completes.
-        if (client.idle(300ms))
-            client.send(fix.substr(60));
-        while (client.readLine()) { }
-    });
+// Where the bytes of activeDevice + fix are cut in two.
+struct Cut {
+    const char* name;
+    size_t at;
+    // Test listings show the name, not the raw bytes.
+    friend void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+};
+
+class JsonLinkCut : public JsonLink, public testing::WithParamInterface<Cut> { };
+
+TEST_P(JsonLinkCut, AReportSplitAcrossReadsArrivesWhole)
+{
+    // The rest follows 300 ms later, so the link has to join two reads into one line.
+    ScriptedServer server(cutStream(activeDevice + fix, GetParam().at,
+        [](ScriptedServer::Connection& client) { return client.idle(300ms); }));
     GPSController& controller = start(server);
-    ASSERT_TRUE(eventually([&] { return controller.currentPos() != nullptr; }));
+    // The alert may follow the position by a moment, so both are awaited.
+    ASSERT_TRUE(eventually([&] { return controller.currentPos() != nullptr && !harness.alerts->keys().empty(); }));
     EXPECT_DOUBLE_EQ(controller.lat(), 52.5);
     EXPECT_DOUBLE_EQ(controller.lon(), 13.3);
     // 120.5 comes from altMSL/alt, not from altHAE's 167.4.
@@ -108,6 +140,36 @@
     // only.
     EXPECT_EQ(controller.currentPos()->snapshot().wpComment, "2024-05-01 12:00:12");
     // Exactly one alert: the rise to a 3D fix.
+    EXPECT_EQ(harness.alerts->keys(), Strings{"GPSModeUp3D"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, JsonLinkCut,
+    testing::Values(Cut{"InsideTheDeviceList", 60}, Cut{"AfterTheFirstByte", activeDevice.size() + 1},
+        Cut{"InsideTheFix", activeDevice.size() + 60}, Cut{"BeforeTheLineEnd", activeDevice.size() + fix.size() - 2},
+        Cut{"InsideTheLineEnd", activeDevice.size() + fix.size() - 1}),
+    [](const testing::TestParamInfo<Cut>& cut) { return std::string(cut.param.name); });
+
+TEST_F(JsonLink, AFixArrivesWhileTheNextIsStillIncomplete)
+{
+    std::atomic<bool> firstSeen{false};
+    // The first send ends 60 bytes into the next fix; the rest waits until the test has seen the
+    // first fix.
+    ScriptedServer server(cutStream(activeDevice + fix + nextFix, activeDevice.size() + fix.size() + 60,
+        [&firstSeen](ScriptedServer::Connection& client) {
+            while (!firstSeen) {
+                if (!client.idle(10ms))
+                    return false;
+            }
+            return true;
+        }));
+    GPSController& controller = start(server);
+    ASSERT_TRUE(eventually([&] { return controller.lat() == 52.5; }));
+    firstSeen = true;
+    ASSERT_TRUE(eventually([&] { return controller.lat() == 52.501; }));
+    EXPECT_DOUBLE_EQ(controller.lon(), 13.3);
+    EXPECT_FLOAT_EQ(controller.currentPos()->snapshot().altitude, 121.5f);
+    EXPECT_EQ(controller.currentPos()->snapshot().wpComment, "2024-05-01 12:00:13");
+    // Both fixes are 3D, so there is one rise and one alert.
     EXPECT_EQ(harness.alerts->keys(), Strings{"GPSModeUp3D"});
 }
 
